The metrics endpoint is optional, and a server that cannot serve its metrics is meant to carry on with its match. Today a standard exception thrown while a scrape gathers its figures goes out of the collector onto the exposer's thread. One thrown while the collector is attached to an exposer that already listens goes out of the start function. A scrape that fails this way should answer without the server's figures. A start that fails this way should leave the endpoint off. Operators should get a line on standard error in both cases, but not one per scrape while scrapes keep failing.

`Collect()` passes the result of `collect_metric_families` straight back, and it has no handler. It runs on the exposer's thread, as the comment above the class says, so an exception from it or from `read_process_figures` unwinds into the HTTP server's own code. That code probably does not catch it, although this still has to be checked against the library version in use. If it does not, `std::terminate` ends the process and the match with it. Such an exception is rare, but the families are vectors and strings built anew at each scrape, so a `std::bad_alloc` is possible.

The second gap is in `start`. The handler that reports "cannot listen on" closes before the collectable is created. `std::make_shared`, `RegisterCollectable` and `GetListeningPorts` therefore run with no protection, and all three can allocate. The header promises that `start` either listens or writes why not and answers nothing, and main assigns the result directly. An exception here breaks that promise at a moment when the exposer already holds the port.

For the scrape I catch `std::exception` inside `Collect()`, because that is the last code of ours before the exposer's. The return type is a vector of families, so the function has no way to report an HTTP error, and an empty vector is the honest answer. The cost is that the scrape itself may still look successful, with the server's figures absent from it. That is why the failure also needs a line on standard error. A scraper returns at a steady interval, though, so a lasting fault would repeat the line without end. I keep a `failing` flag that is set by the first failure and cleared by the next success, so each run of failures is reported once. The flag is a mutable atomic, because `Collect()` is const and I do not want its correctness to depend on how many threads the exposer uses. The message is a plain literal, because joining strings in the handler could throw again when memory is what ran out.

For the start I use a second `try` block instead of stretching the existing one. The existing message says that the server cannot listen, which would be false here, since listening has already succeeded. The new handler says "cannot serve metrics on" and returns `nullptr`. That return destroys the local `endpoint` and the exposer it owns, so the port should not stay open with nothing useful behind it. The port lookup moves into the same block, and the line announcing the address stays after it, so it is written only once the collector is attached.

Take address 127.0.0.1 and port 9100, with `RegisterCollectable` throwing `std::bad_alloc`. Under the present lines the exception leaves `start`. Under the new ones standard error gets "Metrics endpoint off: cannot serve metrics on 127.0.0.1:9100" and the caller gets `nullptr`. When nothing throws, the same address gives the same "Metrics on http://" line as before, and `listening_port` is chosen by the same expression.

For scrapes, take four in a row of which the first, second and fourth throw. At present the first exception already escapes from `Collect()`. With the change the first scrape returns no families and writes one line, the second returns none and writes nothing, and the third returns the full set and clears the flag. The fourth returns none and writes the line again, which is right because it is a new failure.

A test can easily pin the ordinary path: starting on a loopback address with port 0 gives a non-null endpoint with a non-zero `port()`, and a scrape contains the server's families. The failure paths are harder to reach, because the collector class is private to this source file and its figures come from free functions. A test would probably need an allocator that fails on demand. If one is written, it should check the empty result, the single line over consecutive failures, and the `nullptr` from `start`.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <exception>
 
 #include <prometheus/collectable.h>
@@ -14,10 +15,27 @@
 // Collected on the exposer's thread at each scrape.
 class metrics_collectable : public prometheus::Collectable {
 public:
+    // Answers no families when they cannot be gathered: an exception let out here would
+    // unwind into the HTTP server's thread and could end the process, and its match.
     std::vector<prometheus::MetricFamily> Collect() const override
     {
-        return collect_metric_families(server_metrics_now(), read_process_figures());
+        try {
+            std::vector<prometheus::MetricFamily> families =
+                collect_metric_families(server_metrics_now(), read_process_figures());
+            failing.store(false, std::memory_order_relaxed);
+            return families;
+        } catch (const std::exception&) {
+            // A fixed text: joining strings could throw again when memory has run out.
+            if (!failing.exchange(true, std::memory_order_relaxed)) {
+                console_error_line("Metrics scrape left empty: cannot gather the figures");
+            }
+            return {};
+        }
     }
+
+private:
+    // Whether the last scrape failed, so a run of failures is reported once.
+    mutable std::atomic<bool> failing{false};
 };
 
 namespace {
@@ -53,10 +71,16 @@
         console_error_line("Metrics endpoint off: cannot listen on " + where);
         return nullptr;
     }
-    endpoint->collectable = std::make_shared<metrics_collectable>();
-    endpoint->exposer->RegisterCollectable(endpoint->collectable);
-    const std::vector<int> ports = endpoint->exposer->GetListeningPorts();
-    endpoint->listening_port = ports.empty() ? port : static_cast<uint16_t>(ports.front());
+    try {
+        endpoint->collectable = std::make_shared<metrics_collectable>();
+        endpoint->exposer->RegisterCollectable(endpoint->collectable);
+        const std::vector<int> ports = endpoint->exposer->GetListeningPorts();
+        endpoint->listening_port = ports.empty() ? port : static_cast<uint16_t>(ports.front());
+    } catch (const std::exception&) {
+        // The exposer listens already; it goes with the endpoint on return.
+        console_error_line("Metrics endpoint off: cannot serve metrics on " + where);
+        return nullptr;
+    }
     console_line("Metrics on http://" + (where.front() == '[' ? "[" + address + "]" : address) + ":" +
                  std::to_string(endpoint->listening_port) + "/metrics");
     return endpoint;
